Outline entries that lead to a rotated page do not open at the top of that page. Every entry's destination names the upper edge of the unrotated paper, so on a page turned by 180 degrees the reader lands at the bottom, and on a page turned by 90 or 270 degrees the position given is a sideways one. An entry should lead to the edge that is on top as the page is shown, using the rotation in force where the outline command stands. Entries made for skipped levels should do the same, and output for unrotated pages must stay as it is.

The destination of each outline item is written as `/XYZ null`, then `run.paper_height`, then `null`. In PDF those three operands are left, top and zoom, and `null` means that the reader keeps its current value. So the present code says: go to this page, leave the horizontal position and the zoom alone, and put the y coordinate `paper_height` at the top of the window. For an upright page that is exactly the top of the page.

The flaw is that these coordinates are in the page's own user space, which `/Rotate` does not change. Rotation only changes how the finished page is shown. The run record holds `rotate` in degrees, noted as written when not 0, so a document can have pages that are shown turned. The destination ignores that value completely.

The geometry follows from `/Rotate` being clockwise. After 90 degrees the left edge of the paper is on top, so moving down the screen means increasing x, and the top is x = 0. After 180 degrees the bottom edge is on top, so the top is y = 0. After 270 degrees the right edge is on top, so the top is x = `paper_width`. In the two sideways cases y is the horizontal direction on screen, and that is the only coordinate the present destination sets.

Take a paper of 595 by 842 points and a rotation of 180. Today the item gets `/XYZ null 842 null`, which is the edge shown at the bottom, so a click leads to the wrong end of the page. With the new code it gets `/XYZ null 0 null`. With a rotation of 90 the same item has `/XYZ null 842 null` today and `/XYZ 0 null null` afterwards, and with 270 it becomes `/XYZ 595 null null`.

I keep `null` for the coordinate that runs sideways on screen instead of naming the full corner. The upright destination already leaves the horizontal position to the reader, and the turned pages should behave the same way. Switching every item to `/Fit` would also avoid the question of rotation, but it would change the zoom on every click and alter the output of every document with outlines, which is far more than this problem calls for.

The next question is which rotation to use. Reading `run.rotate` while the items are written is the smallest change, but by then it holds only the last value set in the document. A report with one turned table in the middle would then have all its entries treated as upright, or all as turned. The value therefore has to be taken when the item is made, in `append_item`, which already takes the page number from the run record at that moment.

This means that an item follows the rotation in force at the outline command. If a document sets a rotation later on the same page, the item keeps the earlier one. Whether such a late setting still applies to the page in progress has to be checked in the page code. Putting the rotation ahead of the outline is the natural order, and it is the rule that I document in the comment.

An item has three words, `item_level`, `item_page` and `item_title`, and its storage belongs to the run record. I do not want to widen that table for two bits. A level is at most `max_outline_level`, which is 9, so four bits are enough for it, and the rotation in quarter turns fits above them in the same word. A `static_assert` ties the mask to the limit, so that a later increase of the limit cannot silently run into the rotation. For an upright page the stored word is the plain level, as before.

Sharing the word makes it essential that a level is read through `level_of`, which now masks off the upper bits. The writing loop reads `item[item_level]` directly today, and on a turned page that would give a number such as 17 instead of 1 and index the per-level arrays far out of range. That line has to change together with the storage. A small companion, `turns_of`, returns the rotation.

Degrees need normalising before they are stored. I have not confirmed what range the rotation setting accepts, so `quarter_turns` copes with any integer: -90 gives 3, the same as 270, and 450 gives 1, the same as 90. A value that is not a multiple of 90 is not a valid page rotation in PDF, so it counts as upright and the item keeps the destination it has today. The result is always between 0 and 3, which keeps the packed word positive.

The items that fill skipped levels need no code of their own. They are made by the same `append_item` with the same page, so they take the same rotation, and the filler and the item it was made for lead to the same place. The destination itself moves into a function, `emit_destination`, because four cases inside the loop would bury the tree logic. For zero turns it produces the same characters in the same order as the present calls, including the line feed before `/Title`.

Tests should pin down one document for each rotation, with the exact `/Dest` array for 0, 90, 180 and 270 degrees on a paper whose width and height differ, so that swapped dimensions show up. Another should have an upright page followed by a turned one, each with an outline, to prove that the rotation belongs to the item and not to the end of the document. A third should start with a level 3 outline on a turned page and check that the fillers share the destination and that `/Parent`, `/First` and `/Last` still form the right tree, since those links depend on the level being separated correctly from the rotation.

@@ -6,6 +6,10 @@
 // items, carrying the title and page of the item that needs them, fill the
 // skipped levels. Items are written in the document tail as one unbroken
 // run of numbers F, F+1, ..., so an item's first child is always F+i+1.
+//
+// An item leads to the top of its page as the page is shown. Destinations
+// are given in the coordinates of the unrotated paper, so each item also
+// keeps the rotation in force where its command stands.
 #include "diagnostics.h"
 #include "input.h"
 #include "navigation.h"
@@ -15,19 +19,61 @@
 
 enum { item_level = 0, item_page = 1, item_title = 2 };
 
+// The item_level word holds the level in its low bits and, above them, the
+// rotation of the page in clockwise quarter turns, 0 to 3.
+constexpr int32_t level_bits = 4;
+constexpr int32_t level_mask = (1 << level_bits) - 1;
+static_assert(max_outline_level <= level_mask, "an outline level must fit its bits");
+
+// A rotation in degrees as clockwise quarter turns, 0 to 3. Anything but a
+// multiple of 90 is no page rotation in PDF and counts as upright.
+int32_t quarter_turns(int32_t degrees) {
+  if (degrees % 90 != 0) return 0;
+  const int32_t turns = degrees / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
 void append_item(int32_t level) {
   int32_t* item = run.outline_item[run.outline_count++];
-  item[item_level] = level;
+  item[item_level] = level | (quarter_turns(run.rotate) << level_bits);
   item[item_page] = run.page_count + 1;  // the page being composed
   item[item_title] = run.pool_length;    // where the title is about to go
 }
 
-int32_t level_of(int32_t index) { return run.outline_item[index][item_level]; }
+int32_t level_of(int32_t index) { return run.outline_item[index][item_level] & level_mask; }
+
+int32_t turns_of(int32_t index) { return run.outline_item[index][item_level] >> level_bits; }
 
 void emit_reference(const char* key, int32_t number) {
   emit_text(key);
   emit_int(number);
   emit_text(" 0 R\n");
+}
+
+// The destination of an item: the edge of the paper that is on top once the
+// page is turned. The position across the screen and the zoom stay as the
+// reader has them (null).
+void emit_destination(int32_t page_object, int32_t turns) {
+  emit_text("/Dest [");
+  emit_int(page_object);
+  emit_text(" 0 R /XYZ ");
+  switch (turns) {
+    case 1:  // 90 degrees: the left edge is on top
+      emit_text("0 null");
+      break;
+    case 2:  // 180 degrees: the bottom edge
+      emit_text("null 0");
+      break;
+    case 3:  // 270 degrees: the right edge
+      emit_int(run.paper_width);
+      emit_text(" null");
+      break;
+    default:  // upright: the top edge
+      emit_text("null ");
+      emit_int(run.paper_height);
+      break;
+  }
+  emit_text(" null]\n");
 }
 
 }  // namespace
@@ -61,15 +107,13 @@
 
   for (int32_t i = 0; i < count; ++i) {
     const int32_t* item = run.outline_item[i];
-    int32_t level = item[item_level], page = item[item_page];
+    int32_t level = level_of(i), page = item[item_page];
     if (page > run.page_count || page < 1) fatal_error(5, msg_bad_page_number);
     begin_object("<<\n/Parent ");
     emit_int(level_parent[level - 1]);
-    emit_text(" 0 R\n/Dest [");
-    emit_int(run.page_object[page - 1]);
-    emit_text(" 0 R /XYZ null ");
-    emit_int(run.paper_height);
-    emit_text(" null]\n/Title (");
+    emit_text(" 0 R\n");
+    emit_destination(run.page_object[page - 1], turns_of(i));
+    emit_text("/Title (");
     emit_pool_string(item[item_title]);
     emit_text(")\n");
     if (level_prev[level] != 0) emit_reference("/Prev ", level_prev[level]);
